A caller that passes MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND to a message box gets an ordinary box today, because the real Qt box ignores these bits. An urgent question can then wait unseen behind another program's window. A real box should honour them as Windows does: the first two keep it above other windows, and the third brings it to the foreground. Boxes without these bits should stay as they are.

ShowReal builds the QMessageBox and sets Qt::WindowStaysOnTopHint in one case only: when StayOnTopWindowShows() finds a visible window of our own that is already kept on top. The caller's wish plays no part in that decision. The platform headers define MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND, so code written for Windows compiles with them, yet the bits have no effect on whether the box is on top or active. If the user has moved to another program, the box can open behind that program's window.

Two different wishes are involved, and I want to keep them apart. MB_TOPMOST is a lasting state, and on Windows MB_SYSTEMMODAL also gives the box the topmost style, so both map to the hint that ShowReal already uses. The condition becomes "the caller asks for it, or one of our own topmost windows shows". MB_SETFOREGROUND is a single action at opening time: raise the box and activate it. Treating it as another reason for the hint would be simpler, but the box would then stay over other programs after the user switches away, which the caller did not ask for.

The timing of that action needs care. At the point where the window flag is set, the box has no title or text yet and is not on screen, so calling activateWindow() directly would come too early. I therefore queue raise() and activateWindow() on the box itself with Qt::QueuedConnection, so that they run once the box's event loop handles events. The comment in ShowReal warns that the owner may go while the box shows and take the box with it. Because the box is the context object of the queued call, Qt drops the call if the box is destroyed first, and the captured reference is never used after that.

With MB_YESNO | MB_TOPMOST the type is 0x40004. At present the hint is left off unless another topmost window shows. Masked with MB_TOPMOST | MB_SYSTEMMODAL, which is 0x41000, it gives 0x40000, so the hint is set. MB_YESNO | MB_ICONQUESTION is 0x24 and masks to 0, so the decision falls back to StayOnTopWindowShows() as now. MB_OK | MB_SETFOREGROUND is 0x10000: it also leaves the hint to that check, but the box is raised and activated. A caller may combine the bits, and then both effects apply. Window managers may still refuse activation to a program in the background, so MB_SETFOREGROUND remains a request, as it is on Windows.

A test has to run a real box, since an installed handler answers in its place. It can queue a callback that looks at the active modal widget, reads its window flags and closes it. It should pin down that MB_TOPMOST and MB_SYSTEMMODAL each set Qt::WindowStaysOnTopHint, and that plain MB_OK and MB_SETFOREGROUND alone do not while no other topmost window shows. Activation depends on the platform plugin, so I would not check it strictly.

@@ -118,6 +118,27 @@
     return false;
 }
 
+// Whether the caller asks for a box above the windows of other programs too:
+// on Windows a system-modal box is kept on top just as an MB_TOPMOST one is.
+bool AsksToStayOnTop(UINT type)
+{
+    return (type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+}
+
+// Raises a box and makes it the active window once its loop runs: before the
+// box shows there is no window to activate. The box is the context of the
+// queued call, so the call is dropped if the box goes first.
+void BringToForeground(QMessageBox& box)
+{
+    QMetaObject::invokeMethod(
+        &box,
+        [&box] {
+            box.raise();
+            box.activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
 int ShowReal(const MessageBoxRequest& r)
 {
     int ids[3] = {IDOK, 0, 0};
@@ -135,8 +156,12 @@
     // message the box's loop handles), taking the box with it.
     QPointer<QMessageBox> guard = new QMessageBox(OwnerWidget());
     QMessageBox& box = *guard;
-    if (StayOnTopWindowShows())
+    if (AsksToStayOnTop(r.type) || StayOnTopWindowShows())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Coming to the foreground is done once, as the box opens: unlike a box
+    // kept on top, it may go under another window later.
+    if (r.type & MB_SETFOREGROUND)
+        BringToForeground(box);
     box.setWindowTitle(QString::fromUtf8(r.caption.GetString()));
     box.setText(QString::fromUtf8(r.text.GetString()));
     switch (r.type & MB_ICONMASK) {
